ParsePackageInfoText takes a choice of sections, but the parser tests never use it. They do not check that kFilesOnly leaves out a named item of a [FOLDER_ section, nor that the default stores one. A regression in either would go unnoticed, and a reader that knows only files could receive folder items. Please cover both choices on the same text, including the header variables, the root URL, field carry-over between file sections, an unnamed folder item, "# END" inside a folder section, and reading one context again with files only. The existing checks must stay as they are.

ParsePackageInfoText has a third parameter of type EntrySections, and its default is kFilesAndFolders. The other value, kFilesOnly, stores the items of [FILE_ sections and drops those of [FOLDER_ sections after reading them. The Parse helper in the tests passes only the context and the text, so every test that goes through it gets the default. The files-only choice is therefore part of the parser's interface without any check behind it.

The default is not well covered for folders either. The test AnItemWithoutFileNameIsDroppedAndLeaksNothing does contain a [FOLDER_1] section, but that item has no AG_FILENAME. It is dropped for its missing name, so the test says nothing about whether a named folder item is stored. If the two choices were swapped or the parameter were ignored, that test would probably still pass.

The useful input is a folder item that has a file name, because only such an item separates the two choices. I want a text with one.bin in [FILE_1], Themes in [FOLDER_1] and two.bin in [FILE_2]. By default it should give the names one.bin, Themes and two.bin in that order. With kFilesOnly it should give one.bin and two.bin. Today no assertion states either result.

Putting the folder between the two files matters. If it came last, a parser that stopped storing at the first folder section would still look right. With a file section after it, the test also shows that storing resumes. I give two.bin an AG_VER of 2 and check that version, so the entry is known to be filled as well as present.

The same text can check that the dropped folder item leaves nothing behind in its own fields. Themes has a FOLDER_NAME and an AG_FOLDERSIZE of 99. In the default reading, the entry at index 1 must hold both values. In the files-only reading, index 1 is two.bin, which must have an empty folder_name and a folder_size of 0. These two pairs of checks show that the values are read in one case and do not pass on in the other.

The choice of sections concerns entries, so the header should come out the same. I compare the variables of the two results directly instead of listing them, since the parser puts USERID and PASSWORD in front and the comparison covers those too. For the root URL I state the value: ROOT_URL=maps gives maps/, because the parser appends a slash. A plain word is enough for that, and no web address is needed.

For the helpers, I considered giving Parse a second parameter with a default value. That would make the existing tests that use Parse pass kFilesAndFolders explicitly, and they would no longer exercise the default that ParsePackageInfoText itself declares. A separate ParseFilesOnly keeps Parse untouched, so the tests that use it still make the two-argument call. It costs five lines of code, and the name tells the reader at the call site which choice is meant.

Several of the new checks ask which entries were stored and in what order. A small FileNames helper that collects file_name from the entries turns this into one comparison against a vector of strings. When such a comparison fails, it prints both lists, which is more helpful than a wrong count. Where a test then indexes into the entries, the comparison has to be an ASSERT_EQ, so that a missing entry ends the test before the access.

The unnamed folder item deserves the files-only reading as well. There the item has two reasons to be dropped, and a.bin must still come out alone, with an empty folder_name and a folder_size of 0. I move the text of that test into a variable and parse it twice. The checks on the default reading remain unchanged, including the depth of -1. I do not repeat the depth check for files only, because the documented behaviour of that choice does not spell out the depth.

Carry-over between entries is the next thing that the choice must not disturb. With two file sections, the second entry inherits DEST_PATH from the first, while its version goes back to 0. The present test asserts this for the default reading. A short text with one.bin and two.bin, where only the first sets DEST_PATH=Tarno/MapData and AG_VER=4, gives Tarno/MapData and 0 for the second entry under kFilesOnly too.

I deliberately leave one related question without an assertion: whether an inheritable field such as DEST_PATH passes from a dropped folder item to the file after it. The interface says that folder items are read and dropped, so it probably does pass. That is an inference, though, and a test should not turn it into a promise. None of the new texts sets an inheritable field in a folder section, so no new check depends on the answer.

The end mark has its own path worth checking. The existing test places "# END" inside an open file entry and expects only stored.bin. For files only, I place it inside a folder section whose item is named open_folder, and follow it with a [FILE_2] that holds after.bin. A parser that skipped every line of a folder section would miss the mark and store after.bin as well. The expected result is stored.bin alone.

Finally, the parser is documented to replace what the context held. The new helpers always start from an empty context, so they cannot show this across a change of sections. One test therefore parses a text with Themes and one.bin by default, and then parses it into the same context for files only. The names must go from Themes and one.bin to just one.bin, the variables must equal those of the first reading, and the root URL must still be maps/. If entries or variables piled up, these comparisons would fail.

All of this stays within the tests, and the parser needs no change, because every expectation follows from its documented interface or from behaviour that is already asserted for the default. EntrySections is declared in the header that also declares ParsePackageInfoText, and the string and vector headers are already included, so no new include is needed. The opening comment lists what the tests pin, so it should mention the choice of sections as well.

@@ -4,7 +4,8 @@
  * reading. The tests pin key matching by containment, cutting values at quotes, numbers read from
  * leading digits with saturation, $NAME$ expansion with a length cap, the line-length cut, which
  * fields carry over from one entry to the next, and the dropping of entries whose names would lead
- * out of the package folder.
+ * out of the package folder. They also pin the choice of sections: by default the items of [FILE_
+ * and [FOLDER_ sections are stored, with kFilesOnly just those of [FILE_ sections.
  */
 #include "catalog/package_info_parser.h"
 
@@ -30,6 +31,22 @@
     PackageInfo context;
     ParsePackageInfoText(context, text);
     return context;
+}
+
+// Parses into a fresh context like Parse, but stores the items of [FILE_ sections only.
+PackageInfo ParseFilesOnly(const std::string& text) {
+    PackageInfo context;
+    ParsePackageInfoText(context, text, EntrySections::kFilesOnly);
+    return context;
+}
+
+// The file names of the stored entries, in their order.
+std::vector<std::string> FileNames(const PackageInfo& context) {
+    std::vector<std::string> names;
+    for (const FileEntry& entry : context.entries) {
+        names.push_back(entry.file_name);
+    }
+    return names;
 }
 
 TEST(PackageInfoParserTest, ReadsHeaderVariablesAndEntries) {
@@ -139,12 +156,27 @@
     EXPECT_EQ(second.product_information, "");
     EXPECT_EQ(second.file_size, 0);
     EXPECT_EQ(second.version, 0);
+
+    // Between file sections, the files-only reading inherits and resets in the same way.
+    const PackageInfo files = ParseFilesOnly(Crlf({
+        "[FILE_1]",
+        "DEST_PATH=Tarno/MapData",
+        "AG_FILENAME=one.bin",
+        "AG_VER=4",
+        "#",
+        "[FILE_2]",
+        "AG_FILENAME=two.bin",
+        "#",
+    }));
+    ASSERT_EQ(files.entries.size(), 2u);
+    EXPECT_EQ(files.entries[1].destination_path, "Tarno/MapData");
+    EXPECT_EQ(files.entries[1].version, 0);
 }
 
 // An item closed by '#' without AG_FILENAME is not stored, and its FOLDER_NAME and AG_FOLDERSIZE
 // do not pass to the next entry; that entry's depth of -1 shows an item was closed before it.
 TEST(PackageInfoParserTest, AnItemWithoutFileNameIsDroppedAndLeaksNothing) {
-    const PackageInfo context = Parse(Crlf({
+    const std::string text = Crlf({
         "[FOLDER_1]",
         "FOLDER_NAME=Maps",
         "AG_FOLDERSIZE=99",
@@ -152,11 +184,52 @@
         "[FILE_1]",
         "AG_FILENAME=a.bin",
         "#",
-    }));
+    });
+    const PackageInfo context = Parse(text);
     ASSERT_EQ(context.entries.size(), 1u);
     EXPECT_EQ(context.entries[0].folder_name, "");
     EXPECT_EQ(context.entries[0].folder_size, 0);
     EXPECT_EQ(context.entries[0].depth, -1);
+
+    // The files-only reading drops the folder item just as cleanly.
+    const PackageInfo files = ParseFilesOnly(text);
+    ASSERT_EQ(FileNames(files), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(files.entries[0].folder_name, "");
+    EXPECT_EQ(files.entries[0].folder_size, 0);
+}
+
+// A folder item with a file name is stored by default, in file order among the others; with
+// kFilesOnly it is left out, and the file section after it is stored again.
+TEST(PackageInfoParserTest, FilesOnlyLeavesOutTheItemsOfFolderSections) {
+    const std::string text = Crlf({
+        "TITLE=demo",
+        "ROOT_URL=maps",
+        "[FILE_1]",
+        "AG_FILENAME=one.bin",
+        "#",
+        "[FOLDER_1]",
+        "AG_FILENAME=Themes",
+        "FOLDER_NAME=Themes",
+        "AG_FOLDERSIZE=99",
+        "#",
+        "[FILE_2]",
+        "AG_FILENAME=two.bin",
+        "AG_VER=2",
+        "#",
+    });
+    const PackageInfo all = Parse(text);
+    ASSERT_EQ(FileNames(all), (std::vector<std::string>{"one.bin", "Themes", "two.bin"}));
+    EXPECT_EQ(all.entries[1].folder_name, "Themes");
+    EXPECT_EQ(all.entries[1].folder_size, 99);
+
+    const PackageInfo files = ParseFilesOnly(text);
+    ASSERT_EQ(FileNames(files), (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_EQ(files.entries[1].version, 2);
+    EXPECT_EQ(files.entries[1].folder_name, "");
+    EXPECT_EQ(files.entries[1].folder_size, 0);
+    // The choice of sections does not touch the header.
+    EXPECT_EQ(files.variables, all.variables);
+    EXPECT_EQ(files.root_url, "maps/");
 }
 
 // The known keys are tried in a fixed order, and a key matches when the line's name contains it:
@@ -195,6 +268,20 @@
     }));
     ASSERT_EQ(context.entries.size(), 1u);
     EXPECT_EQ(context.entries[0].file_name, "stored.bin");
+
+    // The mark also counts inside a folder section whose items are left out.
+    const PackageInfo files = ParseFilesOnly(Crlf({
+        "[FILE_1]",
+        "AG_FILENAME=stored.bin",
+        "#",
+        "[FOLDER_1]",
+        "AG_FILENAME=open_folder",
+        "# END",
+        "[FILE_2]",
+        "AG_FILENAME=after.bin",
+        "#",
+    }));
+    EXPECT_EQ(FileNames(files), std::vector<std::string>{"stored.bin"});
 }
 
 // Quotes split a value into pieces, and only the first two non-empty pieces are kept.
@@ -356,5 +443,27 @@
     EXPECT_EQ(context.entries[1].destination_path, "Tarno/Data");
 }
 
+// A second parse into the same context with the other choice of sections replaces the first.
+TEST(PackageInfoParserTest, ParsingAgainForFilesOnlyReplacesTheEntries) {
+    const std::string text = Crlf({
+        "ROOT_URL=maps",
+        "[FOLDER_1]",
+        "AG_FILENAME=Themes",
+        "#",
+        "[FILE_1]",
+        "AG_FILENAME=one.bin",
+        "#",
+    });
+    PackageInfo context;
+    ParsePackageInfoText(context, text);
+    EXPECT_EQ(FileNames(context), (std::vector<std::string>{"Themes", "one.bin"}));
+    const auto variables = context.variables;
+
+    ParsePackageInfoText(context, text, EntrySections::kFilesOnly);
+    EXPECT_EQ(FileNames(context), std::vector<std::string>{"one.bin"});
+    EXPECT_EQ(context.variables, variables);
+    EXPECT_EQ(context.root_url, "maps/");
+}
+
 }  // namespace
 }  // namespace mapvale::catalog
